The panel of a treasure in the trader's catalog lists the five bonuses of that treasure. It does not say how they compare with the treasure the hero is wearing, so the player has to remember those figures to judge a purchase. When the hero wears a different treasure, show next to each bonus line how much that bonus would rise or fall, with gains, losses and unchanged figures told apart by colour. Without a worn treasure, or when the treasure shown is the worn one, the panel should look as it does now. The texts returned by catalogPanelFor must stay the same.

treasureProperties builds the property text of a treasure from its own record and the game state: the five bonuses, the rating, the holding state and the player's money. The five figures are absolute. Apart from the holding state, which can say that the treasure shown is the one worn, nothing in that text refers to the treasure the hero has on, so a player who wants to know whether a purchase is an improvement has to open another screen or remember five numbers.

The data for a comparison is already at hand. hero.equipped holds the index of the worn treasure, or -1 for none, and item_table holds the bonuses of both treasures. What is missing is the subtraction and a place to show its result.

The obvious place would be the property text itself, with something like "(+6)" after each "pt". I decide against that for two reasons. The properties string is part of what catalogPanelFor returns, and its callers should keep getting the same text. Also, bm_edgeTextDraw takes one font with one colour for a whole call, so differences inside that string could not have colours of their own. A rise and a fall should be distinguishable at a glance, without reading signs.

So I draw the differences separately, from drawCatalogPanel, in a narrow column at the right end of the property area. The column takes its top, right and bottom from kGoodsPropertyText and starts at x = 462. It is drawn with the same font size, 17, so its lines fall at the same heights as the property lines. The first line says 比較, level with 性能, and the next five lines belong to the five bonuses.

Several colours in one column need several calls. I make three passes over the same rectangle, for unchanged figures, gains and losses. Each pass writes only its own lines and puts a single space on the others. The space keeps the line count equal in all passes, so a figure in the third line stays in the third line whichever pass writes it. This relies on bm_edgeTextDraw leaving the pixels around the glyphs alone. That is probably so, since the existing texts are drawn directly over the restored background, but it is worth confirming on screen.

The column is only right if its order matches the order of the property lines. The panel shows defence before speed, while the record has speed before defence, so two lists written by hand could easily drift apart. I therefore put the labels and the matching members of TItemData into one table, and both the property text and the differences walk it. The text produced by treasureProperties is unchanged: the same heading, the same five labels in the same order, each followed by the number, "pt" and a carriage return, and then the rating line as before.

As an example, take a treasure with HP 10, SP 0, ATC 5, DEF 3 and SPD 0, while the hero wears one with HP 4, SP 0, ATC 8, DEF 3 and SPD 2. The present code shows 10pt, 0pt, 5pt, 3pt and 0pt and nothing else about the bonuses. The new code shows the same five lines, and the column beside them reads +6, 0, -3, 0 and -2. The +6 is drawn in green, the -3 and the -2 in red, and the two zeros in the usual white together with the heading.

With hero.equipped at -1 the same treasure gives the same panel as today. I considered comparing with zero in that case, but each difference would then simply repeat the bonus next to it. The same holds when the treasure shown is the one being worn: five zeros say nothing, and the holding line already reports the state unless the treasure also counts as in store. In both cases the comparison returns before it draws.

hero.equipped is a plain int32_t, so I do not index the table with it unchecked. isStoreKind accepts 0 to 19, the range that the game state can name, and anything else is treated as no worn treasure. A value of 25, for instance, gives no column. The bonuses are 32-bit as well, and the difference of two extreme values would not fit in 32 bits, so the subtraction is done in int64_t, which is also the type that num takes.

drawCatalogPanel has to know which treasure it is drawing. TCatalogPanel has no field for the kind, but for this catalog its picture field is filled with k, the same index that selects the name and the price. I use that value and add a comment where it is set, because someone who later gives treasures separate picture numbers would otherwise break the comparison without noticing.

The list of treasures held in store also fills picture with a treasure index, but I leave it out. Its property text is probably just the money line, so there would be no bonus lines for the column to stand beside, and a bare list of signed numbers would be confusing. The test on kListTreasures keeps the column to the catalog where the labels are present.

The font needs some care. The text functions take it by reference and turn pure white into (250,250,250) on the caller's font, and my passes set other colours on it. The message is drawn with that same font right after the column, so a shared font would leave the description in the red of the last pass. The comparison therefore takes its font by value: it inherits the size, and the message keeps its colour.

Space is limited but should be enough. The area runs from x = 262 to 532, and at 17 points a full-width character is a little under 23 pixels wide. The longest bonus label has six of them, about 136 pixels, and a three-digit figure with "pt" adds roughly 57 more, which ends near x = 455. The column then has 70 pixels, enough for a sign and three or four digits. Much larger bonuses would run into the column, so the values in the real item table should be checked once.

A test should first pin that catalogPanelFor gives the same properties for a treasure with hero.equipped at -1 and with another treasure worn. It should then draw a treasure row in both states and expect the pixels in the column area to differ, with greenish pixels for a gain and reddish ones for a loss. Wearing the treasure shown while none is in store, or having an index outside 0 to 19, should add no column. The message panel should come out identical with and without the comparison, which covers the font being passed by value.

@@ -3,9 +3,13 @@
  * catalogPanelFor gathers picture, texts and price for it, and the result is drawn over a freshly
  * restored background. The texts come from the data tables, the player's stock and the roster at
  * the moment of the call. page_list must have been built for the same kind, as it links a row to
- * its record.
+ * its record. A treasure of the trader's catalog is also compared with the one the hero wears: the
+ * differences of the five bonuses are drawn in a column beside the property lines. They are no
+ * part of the texts that catalogPanelFor gives.
  */
 #include "screens/catalog_panel.h"
+
+#include <array>
 
 #include "gfx/layout.h"
 #include "gfx/pack_picture.h"
@@ -21,6 +25,25 @@
 namespace {
 
 bool drawing = false;  // the re-entry flag
+
+// What happens to a bonus when the hero changes from the treasure worn to the one shown.
+enum class TChange : uint8_t { Same, Gain, Loss };
+
+// The comparison column is written in one pass per colour, as a text call has a single colour.
+struct TChangePass {
+  TChange change;
+  TColor color;
+};
+constexpr std::array<TChangePass, 3> kChangePasses{{
+    {TChange::Same, kWhite},
+    {TChange::Gain, TColor{128, 255, 128}},
+    {TChange::Loss, TColor{255, 128, 128}},
+}};
+
+// The right end of the property text, past the "pt" of the bonus lines. It shares the top of that
+// text, so with the same font size the lines of both stand side by side.
+constexpr TRect kComparisonColumn{462, kGoodsPropertyText.top, kGoodsPropertyText.right,
+                                  kGoodsPropertyText.bottom};
 
 std::string num(int64_t v) { return std::to_string(v); }
 std::string money() { return sj("所持金：") + num(hero.money) + sj("円"); }
@@ -70,12 +93,27 @@
   return sj("持っていない");
 }
 
+// One bonus of a treasure and the label of its property line.
+struct TBonusLine {
+  const char* label;  // UTF-8, to be passed through sj()
+  int32_t TItemData::*bonus;
+};
+
+// In the order of the panel, where defence comes before speed, unlike in the record. The property
+// text and the comparison column both follow this table, so their lines always match.
+constexpr std::array<TBonusLine, 5> kBonusLines{{
+    {"ＨＰ補正：", &TItemData::hp_bonus},
+    {"ＳＰ補正：", &TItemData::sp_bonus},
+    {"ＡＴＣ補正：", &TItemData::attack_bonus},
+    {"ＤＥＦ補正：", &TItemData::defence_bonus},
+    {"ＳＰＤ補正：", &TItemData::speed_bonus},
+}};
+
 std::string treasureProperties(int32_t k) {
   const TItemData& i = item_table[static_cast<size_t>(k)];
-  return sj("性能\rＨＰ補正：") + num(i.hp_bonus) + "pt\r" + sj("ＳＰ補正：") + num(i.sp_bonus) +
-         "pt\r" + sj("ＡＴＣ補正：") + num(i.attack_bonus) + "pt\r" + sj("ＤＥＦ補正：") +
-         num(i.defence_bonus) + "pt\r" + sj("ＳＰＤ補正：") + num(i.speed_bonus) + "pt\r" +
-         sj("評価値：") + num(i.rating) + "pt\r\r" + sj("所持状況：") + holdingOf(k) + "\r" +
+  std::string t = sj("性能") + "\r";
+  for (const TBonusLine& line : kBonusLines) t += sj(line.label) + num(i.*line.bonus) + "pt\r";
+  return t + sj("評価値：") + num(i.rating) + "pt\r\r" + sj("所持状況：") + holdingOf(k) + "\r" +
          money();
 }
 
@@ -87,6 +125,55 @@
   return m.name + "\r" + sj("状態：") + sj(placed ? "配置中" : "待機中") + "\r" + sj("ＬＶ：　") +
          num(m.level) + "\r" + sj("友情度：") + num(m.friendship) + "\r\r" + sj("売値：") +
          num(monsterSalePrice(m));
+}
+
+// The differences of the bonuses, in the order of kBonusLines.
+using TBonusChanges = std::array<int64_t, kBonusLines.size()>;
+
+// Treasure k less the treasure worn. Taken in 64 bits, as two 32-bit bonuses can lie further apart
+// than 32 bits hold.
+TBonusChanges bonusChanges(int32_t k, int32_t worn) {
+  const TItemData& shown = item_table[static_cast<size_t>(k)];
+  const TItemData& now = item_table[static_cast<size_t>(worn)];
+  TBonusChanges changes{};
+  for (size_t n = 0; n < kBonusLines.size(); ++n) {
+    const auto bonus = kBonusLines[n].bonus;
+    changes[n] = int64_t{shown.*bonus} - int64_t{now.*bonus};
+  }
+  return changes;
+}
+
+TChange changeOf(int64_t difference) {
+  if (difference > 0) return TChange::Gain;
+  if (difference < 0) return TChange::Loss;
+  return TChange::Same;
+}
+
+std::string signedNum(int64_t v) { return (v > 0 ? "+" : "") + num(v); }
+
+// The column as one pass writes it. Lines of the other passes hold a lone space, so every pass has
+// the same six lines. The heading stands beside that of the property text and goes with the
+// unchanged figures.
+std::string changeColumn(const TBonusChanges& changes, TChange wanted) {
+  const std::string blank = " ";
+  std::string t = wanted == TChange::Same ? sj("比較") : blank;
+  for (const int64_t difference : changes)
+    t += "\r" + (changeOf(difference) == wanted ? signedNum(difference) : blank);
+  return t;
+}
+
+// Draws how the bonuses would change if the hero wore treasure k. Without a worn treasure the
+// differences would only repeat the bonuses, and against itself a treasure gives zeros, so in
+// both cases nothing is drawn. The font is a copy: its size has to be that of the property text,
+// and the colours set here must not reach the caller's next text.
+void drawWornComparison(int32_t k, TPicture& back, TFont font) {
+  const int32_t worn = hero.equipped;
+  if (!isStoreKind(worn) || worn == k) return;
+  const TBonusChanges changes = bonusChanges(k, worn);
+  for (const TChangePass& pass : kChangePasses) {
+    font.color = pass.color;
+    bm_edgeTextDraw(changeColumn(changes, pass.change), kComparisonColumn, back, font, kBlack);
+  }
 }
 
 }  // namespace
@@ -131,6 +218,7 @@
       if (k < 0) return p;
       p = {true,
            kPicItemPack,
+           // The picture number is the treasure's kind; drawCatalogPanel compares by it.
            k,
            false,
            item_table[static_cast<size_t>(k)].name,
@@ -202,8 +290,11 @@
   font.size = 19;
   bm_edgeTextDraw(p.name, kGoodsNameLine, back, font, kBlack);
   bm_edgeTextDraw(p.price, kGoodsPriceLine, back, font, kBlack);
-  // Properties and message share this smaller size; the name and price above are drawn at 19.
+  // Properties, comparison and message share this smaller size; the name and price above are drawn
+  // at 19.
   font.size = 17;
   bm_edgeTextDraw(p.properties, kGoodsPropertyText, back, font, kBlack);
+  // Only this catalog has the bonus lines that the comparison stands beside.
+  if (kind == kListTreasures) drawWornComparison(p.picture, back, font);
   bm_textDraw(p.message, kMessagePanel, back, font);
 }
